Make the random list test prove that it exercised the list's data changes. A run ends with a comment claiming that some of each kind of data change happened, yet the check below it only asks whether any instance was created. If insertions or removals silently stopped altering the data, that closing check would not notice. At the end of a complete run, each kind of refresh, insertion and removal should be known to have altered the list's data at least once, and a failure should say which kind did not. The random sequence for each seed must stay as it is.

The loop in RandomStepsKeepTheListsInvariants ends with the comment "Every step ran; some of each kind of data change happened", followed by EXPECT_FALSE(created.empty()). That expectation only says that the create function ran for at least one instance. Creating an instance is a consequence of showing items, and a refresh or a scroll can probably cause it as well as an insertion can. So the comment promises coverage that the check does not establish.

This matters because the per-step checks compare the list with itself. If an insertion became a no-op, the list would stay consistent, and CheckPlaces and CheckCalls would probably have nothing to object to. Suppose dataList is {0, 1, 0} and a step inserts template 1 at index 2. The correct result is {0, 1, 1, 0}. If the data stayed {0, 1, 0} for every such step, today's closing check would still pass as soon as created held one id.

I want the evidence to come from the data itself, not from the fact that a call was made. The test therefore copies list->dataList before Step and compares it with the list's data afterwards. If the two differ and the step belongs to a data change, the name of that change goes into the set changed. In the example, {0, 1, 1, 0} differs from {0, 1, 0}, so "inserting one item" is recorded. With the no-op it is never recorded, and the final expectation fails with "inserting one item never changed the data".

The test needs to know which operation a step was. The text that Step returns carries that information, but it is written for the failure trace and contains random numbers, so matching its beginning would tie the check to wording. Recording the drawn number in Kind is sturdier, and DataChange turns the number into a name. The cost is that DataChange must agree with the case labels in Step, so its comment says so. Setting a name inside every case would avoid this second mapping, but it would spread the same concern over the whole switch.

The random sequence must not move, because each case is identified by its list kind and its seed. Step still makes one call to Uniform for the choice, and kDraws - 1 is 13, so the range is still 0 to 13. The new constant lets the closing loop visit the same numbers that Step can draw. Copying and comparing vectors uses no random values, so later draws are unaffected too.

A single step may legitimately leave the data alone: an empty batch, a removal at an index that holds nothing, or a refresh that repeats the same data. For that reason I do not demand a change after each step, only one per kind over the whole run. Draws that share a name, such as 5 and 6, count together. With fourteen equally likely draws, a kind with a single number comes up in about 57 of 800 steps on average, so a healthy run missing one entirely is not a realistic concern, even if another standard library turns the same seed into different draws.

Scrolls, frames, jumps and the "one more" steps get no name. They concern what is shown and not what the data holds, so DataChange answers nullptr for them and the closing loop skips them. The existing expectation on created stays, since it still covers something separate: that the script's create function was noted at all during the steps.

What the check should pin down is that the refreshes by count and by table, the single and batch insertions, and the single and range removals each altered dataList at least once. The loop returns early on HasFailure, so a run that stops at a broken step does not also complain about kinds it never reached. The copy of dataList is small here, and taking it once per step is a negligible cost compared with the places check that already walks every instance.

@@ -72,7 +72,35 @@
     struct Kind {
         bool refreshesNew = true;
         bool framed = false;
+        // The number Step drew; DataChange names the data change it stands for.
+        int32_t draw = 0;
     };
+
+    // Step draws a number from 0 to kDraws - 1.
+    static constexpr int32_t kDraws = 14;
+
+    // The data change that a draw stands for, or null when the step leaves the data alone. The
+    // numbers are the case labels in Step and must be kept equal to them.
+    static const char* DataChange(int32_t draw) {
+        switch (draw) {
+            case 3:
+                return "a refresh with a count";
+            case 4:
+                return "a refresh with a table";
+            case 5:
+            case 6:
+                return "inserting one item";
+            case 7:
+                return "inserting a batch";
+            case 8:
+            case 9:
+                return "removing one item";
+            case 10:
+                return "removing a range";
+            default:
+                return nullptr;
+        }
+    }
 
     // One random step; answers what it was.
     std::string Step(Kind& kind) {
@@ -81,7 +109,8 @@
         const int32_t count = Count();
         // Fourteen equally likely draws; repeated labels give weight, so a scroll comes up in 3 of
         // 14 steps, and 13 falls to the default.
-        switch (Uniform(0, 13)) {
+        kind.draw = Uniform(0, kDraws - 1);
+        switch (kind.draw) {
             case 0:
             case 1:
             case 2: {
@@ -297,6 +326,8 @@
 
     std::mt19937 random;
     std::set<int32_t> created;
+    // The names of the data changes that have altered the list's data in this run.
+    std::set<std::string> changed;
 };
 
 TEST_P(CustomScrollModelTest, RandomStepsKeepTheListsInvariants) {
@@ -306,9 +337,13 @@
         // The snapshot and the clearing must come before the step: CheckCalls compares against
         // what was shown then and must see only this step's calls.
         const std::set<Pair> before = ShownPairs();
+        const std::vector<int32_t> dataBefore = list->dataList;
         calls.clear();
         Kind kind;
         const std::string what = Step(kind);
+        // A step may rightly change nothing, as an empty batch does, so only real changes count.
+        const char* change = DataChange(kind.draw);
+        if (change != nullptr && list->dataList != dataBefore) changed.insert(change);
         // Adds the step's number and text to any failure reported up to the end of this pass of
         // the loop.
         SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
@@ -318,7 +353,14 @@
         // count here as well.
         if (HasFailure()) return;
     }
-    // Every step ran; some of each kind of data change happened.
+    // Every step ran; each kind of data change must have altered the data at least once, or the
+    // checks above have said nothing about it.
+    for (int32_t draw = 0; draw < kDraws; ++draw) {
+        const char* change = DataChange(draw);
+        if (change == nullptr) continue;
+        EXPECT_TRUE(changed.count(change)) << change << " never changed the data";
+    }
+    // The script's create function was called during the steps.
     EXPECT_FALSE(created.empty());
 }
 
